The delete-after-play mode does everything in one long function, deleteAfterPlay. Building the library state, restoring it before or after the prepare, looping the input and the rounds themselves are all interleaved there. The restore call is written out twice, and the wrap-around arithmetic for the input sits inside the play loop. This makes it hard to see what a round does, or to change one step safely. Please simplify the function so that each round reads as its sequence of steps, with the restore call written once. Behaviour, printed messages, exit codes and the order of calls on the plug-in must stay as they are.

The value of this mode lies in a precise order of events: make an instance, restore a state, prepare, play, delete. Today deleteAfterPlay spells out every detail of those events inline, so the order has to be picked out from between buffer arithmetic and error handling. Nothing here is wrong in its results. The need is for the sequence to be readable, because the sequence is what the mode tests.

The clearest duplication is the restore. The same setStateInformation call, with the same cast of state.getSize(), stands once under restoreFirst and once under its negation, on either side of setRateAndBufferSizeDetails and prepareToPlay. If one copy were changed and the other forgotten, even and odd rounds would differ in more than order, and the output would still claim that only the order differs.

I want a small restoreAndPrepare function that takes the plug-in, the state, the rate and restoreFirst. Inside it, a lambda holds the one setStateInformation call, and the two conditions around the prepare decide when it runs. I considered a single restore with the prepare duplicated instead, but that only moves the repetition to two other calls. Two conditions around one prepare also mirror what the mode is about. The restoreFirst variable itself stays in the round, because the line printed at the end of the round needs it.

The second tangle is the input loop. Its for statement carries both played and position, and the body works out how much input is left, clears the block, copies two channels and wraps the position before it reaches processBlock. Only the last of these concerns the plug-in. A LoopedInput struct that refers to the audio and owns its position can do the rest through readInto, which leaves the round with a read and a processBlock.

While moving that arithmetic I can also simplify it. The present line sets position to position + blockSize when that is below length, and to 0 otherwise. Since fromInput is already the smaller of blockSize and the samples left, (position + fromInput) % length gives the same answer. Take an input of 1000 samples with the block size of 256. Today the positions go 0, 256, 512, 768, and at 768 the sum is 1024, which is not below 1000, so the position returns to 0. Under the new expression fromInput at 768 is 232, the sum is 1000, and the remainder is 0.

The exact multiple is the edge worth checking. With 512 samples, the second block starts at 256, and 256 + 256 is not below 512, so the present code goes back to 0. The new expression computes 512 % 512, which is also 0. The short last block keeps its behaviour too: in the 1000-sample case the 232 samples are copied into a cleared block, so the 24 that remain stay silent and the loop does not splice the start of the input into them. The modulo cannot divide by zero, because an input shorter than a block is refused before any state is built.

Ownership of the buffers needs some care. I could move block and midi into a helper that plays a whole round, but midi is passed to processBlock by reference and currently outlives each round. A fresh one per round would be a small change in what an instance might receive, so both buffers stay where they are. LoopedInput, on the other hand, must be created inside the round, because position starts at 0 for every instance today. A single LoopedInput shared by all rounds would make later rounds start somewhere in the middle of the file.

The third piece is the state that names the library. Building it loads a throwaway instance, saves its state and rewrites that through putLibraryIntoState, with two different failures on the way. I want this in makeLibraryState, which returns a juce::Result and fills a MemoryBlock. Returning a Result suits the code, since openFormat reports failure the same way, and it leaves the printing and the exit code to the caller's fail call. Both message texts move across unchanged.

There is one detail in that block which is easy to lose. The braces around source are there so that the throwaway instance is destroyed before putLibraryIntoState runs. In a function of its own, source would otherwise live until the return, so I reset it explicitly straight after getStateInformation. That keeps the order of destruction and rewriting, which matters in a tool whose whole subject is when instances die.

Two local variables change place as a consequence. The error string now belongs to each load: one in makeLibraryState and one in each round, next to the load call that fills it. The round's failure text keeps its prefix with the round number, so a load that fails in the second round still reports "round 2: could not load the plug-in: " followed by the error. The length variable has no further use once LoopedInput asks the audio for its own size, so the check for a short input can call getNumSamples directly.

Nothing outside needs to follow. The program reaches this mode through runDeleteAfterPlay, whose signature and return value are untouched, and the helpers can sit in the anonymous namespace beside deleteAfterPlay. I leave the construction of the plug-in, releaseResources and the reset at the end of the round in plain sight rather than hiding them in a helper too, because deletion straight after play is the point of the mode and should be visible in its main loop.

A check of this work should compare behaviour before and after. Two rounds are enough to cover both restore orders, and the printed lines should still say "before" for the first and "after" for the second. Inputs of 1000 and 512 samples would pin down the wrap with and without a short last block, provided the blocks handed to the plug-in are compared sample by sample. An input of 255 samples should still be refused with the same text, and one of exactly 256 should be accepted and repeat from its start on every block.

@@ -27,6 +27,50 @@
         int rounds = 1;
     };
 
+    /** The input read a block at a time, from its start again once its end is reached. */
+    struct LoopedInput
+    {
+        void readInto (juce::AudioBuffer<float>& block)
+        {
+            const auto length = audio.getNumSamples();
+            const auto fromInput = juce::jmin (blockSize, length - position);
+            block.clear();
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, audio, ch, position, fromInput);
+            position = (position + fromInput) % length;
+        }
+
+        const juce::AudioBuffer<float>& audio;
+        int position = 0;
+    };
+
+    /** Fills state with what a new instance saves, naming the library on every voice, fully wet. */
+    juce::Result makeLibraryState (juce::AudioPluginFormat& format, const juce::String& identifier, double rate, const juce::File& library, juce::MemoryBlock& state)
+    {
+        juce::String error;
+        auto source = load (format, identifier, error, rate);
+        if (source == nullptr)
+            return juce::Result::fail ("could not load the plug-in: " + error);
+
+        source->getStateInformation (state);
+        source.reset();
+        if (!putLibraryIntoState (state, library, true))
+            return juce::Result::fail ("the plug-in's state is not the binary XML it should be");
+        return juce::Result::ok();
+    }
+
+    /** Restores the state and prepares the plug-in, the restore first or last. */
+    void restoreAndPrepare (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, double rate, bool restoreFirst)
+    {
+        const auto restore = [&] { plugin.setStateInformation (state.getData(), (int) state.getSize()); };
+        if (restoreFirst)
+            restore();
+        plugin.setRateAndBufferSizeDetails (rate, blockSize);
+        plugin.prepareToPlay (rate, blockSize);
+        if (!restoreFirst)
+            restore();
+    }
+
     int deleteAfterPlay (juce::AudioPluginFormat& format, const juce::String& identifier, const DeletionOptions& options)
     {
         if (!options.library.isDirectory())
@@ -34,21 +78,12 @@
 
         double rate = 0.0;
         const auto input = readStereo (options.input, rate);
-        const auto length = input.getNumSamples();
-        if (length < blockSize)
+        if (input.getNumSamples() < blockSize)
             return fail ("cannot read " + options.input.getFullPathName() + ", or it is shorter than a block");
 
-        // The state a new instance saves, naming the library on every voice, fully wet.
-        juce::String error;
         juce::MemoryBlock state;
-        {
-            auto source = load (format, identifier, error, rate);
-            if (source == nullptr)
-                return fail ("could not load the plug-in: " + error);
-            source->getStateInformation (state);
-        }
-        if (!putLibraryIntoState (state, options.library, true))
-            return fail ("the plug-in's state is not the binary XML it should be");
+        if (const auto made = makeLibraryState (format, identifier, rate, options.library, state); made.failed())
+            return fail (made.getErrorMessage());
 
         const auto samplesToPlay = juce::jmax (blockSize, (int) (options.seconds * rate));
         juce::AudioBuffer<float> block (2, blockSize);
@@ -56,25 +91,18 @@
 
         for (int round = 0; round < options.rounds; ++round)
         {
+            juce::String error;
             auto plugin = load (format, identifier, error, rate);
             if (plugin == nullptr)
                 return fail ("round " + juce::String (round + 1) + ": could not load the plug-in: " + error);
 
             const auto restoreFirst = round % 2 == 0;
-            if (restoreFirst)
-                plugin->setStateInformation (state.getData(), (int) state.getSize());
-            plugin->setRateAndBufferSizeDetails (rate, blockSize);
-            plugin->prepareToPlay (rate, blockSize);
-            if (!restoreFirst)
-                plugin->setStateInformation (state.getData(), (int) state.getSize());
+            restoreAndPrepare (*plugin, state, rate, restoreFirst);
 
-            for (int played = 0, position = 0; played < samplesToPlay; played += blockSize)
+            LoopedInput looped { input };
+            for (int played = 0; played < samplesToPlay; played += blockSize)
             {
-                const auto fromInput = juce::jmin (blockSize, length - position);
-                block.clear();
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, 0, input, ch, position, fromInput);
-                position = position + blockSize < length ? position + blockSize : 0;
+                looped.readInto (block);
                 plugin->processBlock (block, midi);
             }
 
